When several indexed sets share the name of the set open in Live, resolveProjectIdentity compares the session with the whole index. It can then report the path of a set with a different name, or give up because a differently named copy scores just as well. Only the sets with that name should compete in this case.

A session without a readable tempo is also compared as if its tempo were 0, which counts against each indexed set that has one. An unknown tempo should be neutral on either side. Confidence values, and close decisions, may change for such sessions. Wrong matches send the producer to the wrong file.

resolveProjectIdentity works in two stages. It first looks for indexed sets whose folded name equals the name Live gives. If exactly one matches, the function returns it with the source "indexedName". In every other case it scores indexed sets against the session and accepts the best one if its score is high enough and its lead is clear. My concern is what happens between these stages when the name matches more than once.

At present the first loop keeps a counter, sameName, and one pointer, byName. When the counter ends at 2 or more, only the last of the sets that matched is kept, and the scoring loop runs over all of index->projects. Yet a shared name is still strong evidence: it leaves open which of those sets is the right one, but it says that a set with another name is not. The current code treats two matches exactly like no match.

Here is an example. The session is "Demo" at tempo 120 with four distinct tracks. The index holds two sets named "Demo" and one named "Demo v2". The first "Demo" has four tracks, two of them shared, at 120, so it scores 0.375 + 0.15 + 0.1 = 0.625. The second "Demo" shares nothing and scores less. "Demo v2" has all four tracks at 120 and scores 1. The present lines therefore return the path of "Demo v2", although Live says that the set is called "Demo". With the new lines "Demo v2" does not compete, 0.625 stays under the 0.72 threshold, and the answer is the plain live name.

The opposite mistake also exists. If the first "Demo" has all four tracks, it scores 1, but so does "Demo v2". The lead is 0, which is below the required 0.08, so the present code falls back to the live name even though only one "Demo" fits. Once the comparison is limited to sets of that name, the runner-up is the other "Demo". If that one shares no track, has four tracks and is at 90, it scores 0.15, so the right path is returned with a confidence of 1.

I therefore collect the matching sets in a vector called contenders. One entry returns at once, as now. Two or more entries go to the scoring as they are. An empty vector is filled with every indexed set, because a set may have been renamed since the scan, and the fingerprint is then the only evidence left. The scoring loop, the initial value of sharedBy and the single-candidate test in clear should all refer to contenders. sharedBy is initialised with a value that no position can take, so that value should be the number of contenders, in line with the positions the loop now uses.

I considered keeping the loop over the whole index and adding a bonus to the score for an equal name. That would change the reported confidence and would need a new weight balanced against the 0.72 and 0.08 limits. Filtering the candidates leaves the formula alone and is easier to explain. I also considered lowering the threshold for sets that share the name, but the open set may be a third one that was never indexed, so the fingerprint should still have to convince.

The second gap is in the tempo term. liveTempo is read with a fallback of 0, so a missing or mistyped tempo becomes a real value. For an indexed set at 120, the gap is then capped at 1 and the term contributes nothing. When the indexed set is the one without a tempo, the same line uses 0.5, which is neutral. The missing value should be treated alike on both sides.

This can decide a result. Take an index with one set at 120 that has four tracks, and a session with another name, four distinct tracks of which three are shared, and no tempo. The present score is 0.5625 + 0.15 + 0 = 0.7125, just under 0.72, so the answer is the live name. With a neutral gap of 0.5 the score is 0.7625 and the set is recognised. A neutral gap also removes the 0.05 advantage that an indexed set without a tempo has today in such a session, so a close lead can become unclear. I accept that, because the advantage rests on no evidence.

The signature and the shape of the returned objects do not change. The command-line controller and the benchmark call the static overload with a snapshot and an index, and they can keep doing so. A single name match and a session with a numeric tempo and no name match give the same answers as before. The extra cost is a small vector of pointers per call, which should be negligible beside folding the names.

Tests should pin down both "Demo" examples, including the fallback to the live name when no set of that name fits well enough. Two identical sets with the same name must still give the live name, because their lead is 0. For the tempo, one case should omit it from the snapshot and one should make it a string, both expecting 0.7625 within a small tolerance. A last case should keep an unmatched name resolving through the whole index.

@@ -142,6 +142,25 @@
     std::vector<FoldedName> names_;
     std::vector<std::uint32_t> slots_;  // 1 + the name's number; 0 is free
 };
+
+// The indexed sets that bear `name`, compared without case, in index order.
+std::vector<const ALSProjectSummary*> setsNamed(const ALSProjectIndex& index, std::string_view name) {
+    FoldedName wanted, candidate;
+    wanted.assign(name);
+    std::vector<const ALSProjectSummary*> found;
+    for (const auto& project : index.projects) {
+        candidate.assign(project.name);
+        if (sameFolded(candidate, wanted)) found.push_back(&project);
+    }
+    return found;
+}
+
+// How far apart two tempos are, from 0 (equal) to 1 (8 BPM or more). Halfway
+// when either is unknown: that speaks neither for a set nor against it.
+double tempoDistance(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return 0.5;
+    return std::min(std::abs(*a - *b) * 0.125, 1.0);
+}
 
 std::optional<std::int64_t> revisionOf(const Json& session) {
     const Json* value = json::member(session, "revision");
@@ -400,19 +419,19 @@
     Json liveName{{"source", "liveName"}, {"saved", true}, {"name", name}};
     if (!index || index->projects.empty()) return liveName;
 
-    FoldedName folded, candidate;
-    folded.assign(name);
-    const ALSProjectSummary* byName = nullptr;
-    int sameName = 0;
-    for (const auto& project : index->projects) {
-        candidate.assign(project.name);
-        if (sameFolded(candidate, folded)) {
-            ++sameName;
-            byName = &project;
-        }
-    }
-    if (sameName == 1)
-        return Json{{"source", "indexedName"}, {"saved", true}, {"name", byName->name}, {"path", byName->path}};
+    // The indexed sets that may be the open one. Several of its name: the
+    // fingerprint chooses among them, never a set of another name. None (a
+    // set renamed since the scan, say): any indexed set may be it.
+    std::vector<const ALSProjectSummary*> contenders = setsNamed(*index, name);
+    if (contenders.size() == 1) {
+        const ALSProjectSummary& byName = *contenders.front();
+        return Json{{"source", "indexedName"}, {"saved", true}, {"name", byName.name}, {"path", byName.path}};
+    }
+    if (contenders.empty()) {
+        contenders.reserve(index->projects.size());
+        for (const auto& project : index->projects) contenders.push_back(&project);
+    }
+    FoldedName candidate;
 
     // Live's distinct folded names, each with the last indexed set that
     // shared it, so that a set naming a track twice counts it once.
@@ -430,15 +449,15 @@
             ++liveCount;
         }
     }
-    std::vector<std::size_t> sharedBy(live.size(), index->projects.size());
-    const double liveTempo = json::number(snapshot, "tempo", 0);
+    std::vector<std::size_t> sharedBy(live.size(), contenders.size());
+    const std::optional<double> liveTempo = json::number(snapshot, "tempo");
 
     // The best score (the first set to reach it) and the best of the others.
     const ALSProjectSummary* best = nullptr;
     double bestScore = -std::numeric_limits<double>::infinity();
     double runnerUp = -std::numeric_limits<double>::infinity();
-    for (std::size_t position = 0; position < index->projects.size(); ++position) {
-        const ALSProjectSummary& project = index->projects[position];
+    for (std::size_t position = 0; position < contenders.size(); ++position) {
+        const ALSProjectSummary& project = *contenders[position];
         std::size_t shared = 0;
         if (!live.empty()) {
             for (const auto& track : project.tracks) {
@@ -452,7 +471,7 @@
         double overlap = live.empty() ? 0 : static_cast<double>(shared) / static_cast<double>(live.size()) * 0.75;
         double countGap = std::min(
             std::abs(static_cast<double>(project.tracks.size()) - static_cast<double>(liveCount)) * 0.125, 1.0);
-        double tempoGap = project.tempo ? std::min(std::abs(*project.tempo - liveTempo) * 0.125, 1.0) : 0.5;
+        double tempoGap = tempoDistance(project.tempo, liveTempo);
         const double score = overlap + (1 - countGap) * 0.15 + (1 - tempoGap) * 0.1;
         if (score > bestScore) {
             runnerUp = bestScore;
@@ -465,7 +484,7 @@
     // Scores are sums of binary fractions: compare with a hair of slack so
     // that a margin of exactly 0.08 or a score of exactly 0.72 counts.
     constexpr double slack = 1e-9;
-    bool clear = index->projects.size() == 1 || bestScore - runnerUp >= 0.08 - slack;
+    bool clear = contenders.size() == 1 || bestScore - runnerUp >= 0.08 - slack;
     if (best && bestScore >= 0.72 - slack && clear)
         return Json{{"source", "sessionFingerprint"},
                     {"saved", true},
